GradientBlocks can run out of memory for its row results after some rows of the picture are already written. The operation is then refused with the out-of-memory message, and its listeners record no change, yet the picture is left partly filtered with nothing to undo. When the memory for the row results cannot be had, the refusal should come before the filter writes any pixel, so that the picture stays as it was. When memory suffices, the resulting pixels must stay the same.

GradientBlocks computes each selected row into a `thread_local` vector called `out` and then hands it to `BlendRowByMask`, which writes the row into the picture. The vector is sized inside the row callback, by `out.resize`, so its allocation happens in the middle of the pixel walk. The walk uses `RowOrder::Bands`, which means that other pool threads may already have written their rows when one thread asks for its buffer for the first time.

That breaks a promise of the operation frame. `RunInScope` catches `std::bad_alloc`, ends the operation as `kRefusedChange` and shows the out-of-memory message, on the stated assumption that operations take their memory before they write a pixel. Listeners record nothing for a refused change. If `out.resize` throws late, the caller gets false and a refusal, but the picture holds a mixture of old and blended rows that no undo step covers. The copy in `src` does not have this problem, because it is made before the walk starts.

Take a 24-bit picture 4000 pixels wide with no selection, so a row of results needs 12000 bytes. Today one thread can finish its band while another fails on its first `out.resize(12000)`, and the finished band stays in the picture after the refusal. A single thread is enough too. With two selected 32-bit rectangles, columns 0 to 99 and then columns 0 to 399, a fresh buffer takes 400 bytes for the first rectangle and must grow to 1600 for the second, after the first may already be written. In the new code the first case asks every thread for 12000 bytes and the second for 1600 bytes before any row is computed, so a failure there leaves the picture unchanged.

The width to ask for is that of `box`, the bounding box of the selected rectangles clipped to the image. No selected row is wider than it, so `widestRow` covers every call of the row callback. I move the vector into a small function, `RowBuffer`, which grows it only when it is too small. Each row then asks for `widestRow` again and gets the memory that is already there. A narrow row uses only the front of the buffer, and `BlendRowByMask` still receives `x1 - x0 + 1` pixels, so the unused tail never reaches the picture.

To reach the worker threads I use `ThreadPool::OnEachThread`, which exists for exactly this kind of per-thread memory and passes an exception from any thread to the caller. `GrowOnEachThread` looks tempting because it skips work already done, but it remembers only a byte count and the pool's version. A different calling thread could then be skipped although its own buffer was never grown. Asking on every run costs one size comparison per thread once the buffers are large enough, and that is small beside copying the whole picture.

I also considered doing without the buffer by blending each byte straight into the picture, since the sources come from a copy. That would repeat the mask blend inside this filter and give up the shared `BlendRowByMask`, so I prefer to keep the row buffer. The request goes before `SourceCopy::Plain`, so a refusal for lack of row memory also avoids copying the picture for nothing. If a thread should still reach a row without having been prepared, `RowBuffer` grows there as `out` does today, so the buffer is never too short.

A test should make the row allocation fail and check that the call returns false, that the operation ends as `kRefusedChange` and that every pixel equals its old value. A second test should run a narrow and a wide rectangle with ample memory, on one thread and on several, and compare the bytes with today's results. The blend arithmetic does not change, so these must match exactly.

@@ -2,13 +2,16 @@
 // origin, becomes the bilinear blend of four corner pixels of the original picture.
 // Without MatchEdges the right and bottom corners are the first column and row of the
 // next block, so neighbouring gradients meet without a step. Every byte is blended,
-// alpha included.
+// alpha included. The buffers for the rows of results are taken on every thread before
+// the first pixel is written, so that a refusal for want of them leaves the picture as
+// it was.
 #include <algorithm>
 #include <vector>
 
 #include "filters/filter_frame.h"
 #include "filters/filter_captions.h"
 #include "image/cimage.h"
+#include "image/ops/thread_pool.h"
 
 namespace {
 
@@ -29,11 +32,24 @@
   return {int32_t(nearCorner), int32_t(farCorner), p - nearCorner};
 }
 
+// The calling thread's buffer for one row of results, of at least `bytes` bytes; it is
+// kept from row to row and from run to run. It allocates only while it is too small, so
+// a thread that has once asked for the widest row cannot fail on a later one.
+uint8_t* RowBuffer(size_t bytes) {
+  thread_local std::vector<uint8_t> buffer;
+  if (buffer.size() < bytes) buffer.resize(bytes);
+  return buffer.data();
+}
+
 }  // namespace
 
 bool CImage::GradientBlocks(int32_t& radiusX, int32_t& radiusY, bool& matchEdges) {
   return RunPixelFilter(*this, FilterCaption("GradientBlocks", CaptionAt::Operation), [] {}, [&](int32_t bpp, const platform::Rect& box) {
     const int64_t rx = Clamp<int64_t>(radiusX, 1, kMaxRadius), ry = Clamp<int64_t>(radiusY, 1, kMaxRadius);
+    // No selected row is wider than the box. A buffer that cannot be had must throw here:
+    // within the walk below, other rows would already be written.
+    const size_t widestRow = size_t(box.Right - box.Left + 1) * size_t(bpp);
+    ThreadPool::OnEachThread([&] { RowBuffer(widestRow); });
     const SourceCopy src = SourceCopy::Plain(*this);
     std::vector<BlockSpan> columns;
     for (int32_t x = box.Left; x <= box.Right; ++x) columns.push_back(SpanOf(x, rx, matchEdges, Width() - 1));
@@ -41,9 +57,8 @@
     ForEachSelectedRow(*this, RowOrder::Bands, [&](int32_t y, int32_t x0, int32_t x1, const uint8_t* mask) {
       const BlockSpan row = SpanOf(y, ry, matchEdges, Height() - 1);
       const int64_t b = row.Offset, wt = ry - b;
-      thread_local std::vector<uint8_t> out;
-      out.resize(size_t(x1 - x0 + 1) * size_t(bpp));
-      uint8_t* o = out.data();
+      uint8_t* const out = RowBuffer(widestRow);
+      uint8_t* o = out;
       for (int32_t x = x0; x <= x1; ++x) {
         const BlockSpan& col = columns[size_t(x - box.Left)];
         const int64_t a = col.Offset, wl = rx - a;
@@ -54,7 +69,7 @@
         for (int32_t c = 0; c < bpp; ++c)
           *o++ = uint8_t(((tl[c] * wl + tr[c] * a) * wt + (bl[c] * wl + br[c] * a) * b) / area);
       }
-      BlendRowByMask(Pointer() + int64_t(y) * Stride() + int64_t(x0) * bpp, out.data(), mask, x1 - x0 + 1, bpp, bpp);
+      BlendRowByMask(Pointer() + int64_t(y) * Stride() + int64_t(x0) * bpp, out, mask, x1 - x0 + 1, bpp, bpp);
     });
   });
 }
